The tests for the Driver#### step count what the forced reconnect does, but not when it happens. A step that reconnected right after the requesting driver, instead of after the last option, would pass them. The fixture also has no runtime driver image, although LoadOptionSteps.h promises that such drivers are started too.

Please have the tests check that the reconnect comes only after the last option has run, including when a later driver fails to start. Also cover a runtime driver that earns the reconnect, and inactive or wrong-kind options that ask for one without earning it.

LoadOptionSteps.h states the contract of RunDriverOptions in a few parts. The image may be a boot-services driver or a runtime driver. When an option carrying LOAD_OPTION_FORCE_RECONNECT starts successfully, every handle of the snapshot is disconnected and everything is connected again. This happens once, and it happens after the last option. I want the tests to hold the step to all of that, and at the moment some of it is only claimed by a test name.

The weak spot is AReconnectingDriverReconnectsEverythingOnceAfterTheLastOption. After RunDriverOptions it checks the started names, the number of disconnected handles, their order against mBdsHandles, and the number of connects. Those are all totals taken once the step has returned. None of them says at what point during the step the calls came in, so the "after the last option" part of the name has nothing behind it.

The cause is in RecordingDriverModel. ConnectController only increments Connects, and DisconnectController only appends the handle to Disconnected. Starts, which the image entries fill, is a separate list. With two independent records there is no way to say afterwards whether a disconnect came before or after a particular start.

A concrete case shows the gap. Suppose the snapshot has four handles, the order is 1, 2, 3, and only option 1 asks for the reconnect. A faulty step that reconnects straight after option 1 still produces four disconnects in snapshot order and four connects, and it still goes on to start the other two images. Under the present checks that is indistinguishable from a correct run.

What I need is one extra fact per call: how many images had been started when it arrived. I give the driver model an ImagesStarted member, which the image entry sets from Starts.size() right after recording its start, and a StartedAtCall list, to which both overrides append that number. In the example, the correct step leaves eight entries of 3, while the faulty one leaves eight entries of 1, so comparing the list with eight 3s catches it.

I considered deriving the order from the Trace, since the fixture already has one and it keeps its records in sequence. But the driver model would then have to write records of its own, and the kinds in TraceKind include nothing for connecting or disconnecting a controller. Borrowing Note for it would work, but the test would have to search and interpret records for something a plain number expresses. Letting the model hold a pointer to Starts is also possible, but Started is a fixture-side type, and a counter keeps the model free of it.

The count is updated before the entry returns its status, next to the push_back that already records failing images. That matters for the failing case. An image that returns EFI_DEVICE_ERROR has still run, so an option after the requesting one that fails must still raise the number the reconnect is measured against. With first asking for a reconnect and failing run after it, the expected value is therefore 2, not 1.

Several tests now need the same set of reconnect checks, so I put them in a fixture helper, ExpectOneReconnectAfter, which takes the expected number of starts. It holds the checks the existing test already makes, with their messages, and adds the comparison of StartedAtCall. The existing test then calls it with 3. I keep the size check as an ASSERT because the std::equal that follows reads mBdsHandles over the length of Disconnected, and that is only safe when the sizes agree.

One detail changes in the move. The existing test subtracts the connects made before the step, while the helper compares the total. That is the stricter form, and it has to be the total, because StartedAtCall also covers every call the model receives. The model should receive none before the step, since the tests only write variables up to that point. If that ever stopped being true, a failure here would be useful information and not noise.

I deliberately do not check how connects and disconnects are interleaved. The header says that handles are disconnected and everything is connected again, and it is probably done as two passes, but I would be reading more into the sentence than it says. Both kinds of call go into one list with the same expected number, so either arrangement passes as long as every call comes after the last start.

The runtime driver needs an image of its own. BuildHostBackedImage documents subsystem 12 for it, so the constructor places one more file, EFI/drv/runtime.efi, beside the other drivers. Its test gives it ActiveReconnect and expects both the start and a reconnect after one started image. If the step accepted only subsystem 11, no existing case would show it, because the disk holds only images of subsystems 10 and 11 today. The comments that speak of four images and of GUID bytes 1 to 4 have to say five, and the one about the subsystem values has to mention the new kind.

The opposite side is an option that asks for the reconnect without earning it. Two situations belong together here: an option with the reconnect attribute but without the active bit, and an active one that names the application prep.efi. Neither image may be started, so neither may cause a reconnect. I add a plain active driver after them to show that the step goes on. The expected result is one start, two loads, namely the application and that last driver, and no connect or disconnect at all.

I leave out an option that names a missing file. The header does say that an unloadable option skips only itself, but resolving a path that leads nowhere may well involve connecting controllers, and I would have to check that before claiming that Connects stays at zero. Mixing it in would force me to weaken the check for the two cases where zero is clearly right.

Finally, every expectation rests on the header's contract or on what the existing cases already establish, so the tests should pass against the step as it stands. The three positive cases each pin a different point: the wait for later options with a count of 3, the failing later driver with a count of 2, and the runtime driver with a count of 1. Having different numbers also guards against a helper that happens to pass for one fixed value.

@@ -26,16 +26,18 @@
 namespace {
 
 // Checks which images the Driver#### and SysPrep#### steps load, start and reconnect for. The
-// fixture puts four small images on a system disk and takes the handle snapshot the reconnect
+// fixture puts five small images on a system disk and takes the handle snapshot the reconnect
 // works from. A test then writes option and order variables and calls RunDriverOptions or
 // RunSysPrepOptions. Each image's entry adds itself to Starts, the trace shows loads apart from
-// starts, and the recording driver model collects the connect and disconnect calls.
+// starts, and the recording driver model collects the connect and disconnect calls, each with the
+// number of images started before it.
 constexpr EFI_GUID GlobalGuid = EFI_GLOBAL_VARIABLE;
 constexpr EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-// PE subsystem values: 10 marks an EFI application and 11 a boot service driver. The steps tell
-// the two kinds of image apart by them.
+// PE subsystem values: 10 marks an EFI application, 11 a boot service driver and 12 a runtime
+// driver. The steps tell applications and drivers apart by them.
 constexpr UINT16 ApplicationSubsystem = 10;
 constexpr UINT16 DriverSubsystem = 11;
+constexpr UINT16 RuntimeDriverSubsystem = 12;
 
 // Counts what the reconnect does; nothing is really connected.
 class RecordingDriverModel : public DriverModel {
@@ -43,15 +45,22 @@
   EFI_STATUS ConnectController(EFI_HANDLE, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *,
                                BOOLEAN) override {
     Connects++;
+    StartedAtCall.push_back(ImagesStarted);
     return EFI_SUCCESS;
   }
   EFI_STATUS DisconnectController(EFI_HANDLE Controller, EFI_HANDLE, EFI_HANDLE) override {
     // Handles are kept in call order, so a test can compare them with the snapshot one by one.
     Disconnected.push_back(Controller);
+    StartedAtCall.push_back(ImagesStarted);
     return EFI_SUCCESS;
   }
   unsigned Connects = 0;
   std::vector<EFI_HANDLE> Disconnected;
+  // Kept up to date by the image entries.
+  std::size_t ImagesStarted = 0;
+  // ImagesStarted as each connect or disconnect call found it, in call order. It tells a reconnect
+  // after the last option from one made too early.
+  std::vector<std::size_t> StartedAtCall;
 };
 
 // One start of an image. The load options are copied because the step clears them in the loaded
@@ -71,6 +80,7 @@
     Spec.Files = {{"EFI/drv/first.efi", Image("first", DriverSubsystem)},
                   {"EFI/drv/second.efi", Image("second", DriverSubsystem)},
                   {"EFI/drv/failing.efi", Image("failing", DriverSubsystem, EFI_DEVICE_ERROR)},
+                  {"EFI/drv/runtime.efi", Image("runtime", RuntimeDriverSubsystem)},
                   {"EFI/app/prep.efi", Image("prep", ApplicationSubsystem)}};
     // The disk has to be attached before the snapshot below so that its handles are part of it.
     // SetOption later builds its file paths on EspPath.
@@ -94,8 +104,8 @@
   // A host-backed image whose entry records its start and load options and
   // returns Status.
   Bytes Image(const std::string &Name, UINT16 Subsystem, EFI_STATUS Status = EFI_SUCCESS) {
-    // The last GUID byte counts up, so each image has its own registry entry; the four made by the
-    // constructor get 1 to 4. The same GUID goes into the image bytes and ties the file on disk to
+    // The last GUID byte counts up, so each image has its own registry entry; the five made by the
+    // constructor get 1 to 5. The same GUID goes into the image bytes and ties the file on disk to
     // the function registered here.
     EFI_GUID Guid = EFI_GUID_VALUE(0x10AD0F70, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, NextEntry++);
     Registry.Register(Guid, [this, Name, Status](EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -112,6 +122,7 @@
         LoadedWithOptions = Loaded;
       }
       Starts.push_back(Record);
+      Drivers.ImagesStarted = Starts.size();
       // The start is recorded before the status is returned, so a failing image still shows up in
       // Starts.
       return Status;
@@ -162,6 +173,17 @@
     }
     return Count;
   }
+  // Checks that exactly one reconnect of the whole snapshot took place, and that none of its calls
+  // came before StartCount images had been started.
+  void ExpectOneReconnectAfter(std::size_t StartCount) const {
+    ASSERT_EQ(Drivers.Disconnected.size(), mBdsHandleCount) << "every snapshot handle, once";
+    EXPECT_TRUE(std::equal(Drivers.Disconnected.begin(), Drivers.Disconnected.end(), mBdsHandles))
+        << "in snapshot order";
+    EXPECT_EQ(Drivers.Connects, mBdsHandleCount);
+    // One entry for each disconnect and one for each connect.
+    EXPECT_EQ(Drivers.StartedAtCall, std::vector<std::size_t>(2 * mBdsHandleCount, StartCount))
+        << "after the last option";
+  }
 
   // The members below are built on Firmware, so it has to be declared first, which also makes it
   // the last to be destroyed.
@@ -200,14 +222,53 @@
   // the test expects N disconnects and N connects, not 2N.
   SetOption(u"Driver", 3, ActiveReconnect, u"\\EFI\\drv\\second.efi");
   SetOrder(u"DriverOrder", {1, 2, 3});
-  // Connect calls made before the step are left out of the count.
-  const unsigned ConnectsBefore = Drivers.Connects;
   RunDriverOptions();
   EXPECT_EQ(StartedNames(), (std::vector<std::string>{"first", "second", "second"}));
-  ASSERT_EQ(Drivers.Disconnected.size(), mBdsHandleCount) << "every snapshot handle, once";
-  EXPECT_TRUE(std::equal(Drivers.Disconnected.begin(), Drivers.Disconnected.end(), mBdsHandles))
-      << "in snapshot order";
-  EXPECT_EQ(Drivers.Connects - ConnectsBefore, mBdsHandleCount);
+  ExpectOneReconnectAfter(3);
+}
+
+TEST_F(LoadOptionStepsTest, TheReconnectWaitsForTheOptionsAfterTheOneThatEarnedIt) {
+  // Only the first option asks for a reconnect. One made right after its start would find a single
+  // image started and not three.
+  SetOption(u"Driver", 1, ActiveReconnect, u"\\EFI\\drv\\first.efi");
+  SetOption(u"Driver", 2, Active, u"\\EFI\\drv\\second.efi");
+  SetOption(u"Driver", 3, Active, u"\\EFI\\drv\\runtime.efi");
+  SetOrder(u"DriverOrder", {1, 2, 3});
+  RunDriverOptions();
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"first", "second", "runtime"}));
+  ExpectOneReconnectAfter(3);
+}
+
+TEST_F(LoadOptionStepsTest, ALaterDriverWhoseStartFailsDoesNotCancelTheReconnect) {
+  // The first driver has earned the reconnect; the failure of the second takes nothing back, and
+  // the reconnect still waits until that start is over.
+  SetOption(u"Driver", 1, ActiveReconnect, u"\\EFI\\drv\\first.efi");
+  SetOption(u"Driver", 2, ActiveReconnect, u"\\EFI\\drv\\failing.efi");
+  SetOrder(u"DriverOrder", {1, 2});
+  RunDriverOptions();
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"first", "failing"}));
+  ExpectOneReconnectAfter(2);
+}
+
+TEST_F(LoadOptionStepsTest, ARuntimeDriverIsStartedAndEarnsTheReconnect) {
+  SetOption(u"Driver", 1, ActiveReconnect, u"\\EFI\\drv\\runtime.efi");
+  SetOrder(u"DriverOrder", {1});
+  RunDriverOptions();
+  EXPECT_EQ(StartedNames(), std::vector<std::string>{"runtime"});
+  ExpectOneReconnectAfter(1);
+}
+
+TEST_F(LoadOptionStepsTest, AnOptionWhoseImageIsNotStartedEarnsNoReconnect) {
+  // Both ask for a reconnect, but the first is inactive and the second names an application.
+  SetOption(u"Driver", 1, LOAD_OPTION_FORCE_RECONNECT, u"\\EFI\\drv\\first.efi");
+  SetOption(u"Driver", 2, ActiveReconnect, u"\\EFI\\app\\prep.efi");
+  SetOption(u"Driver", 3, Active, u"\\EFI\\drv\\second.efi");
+  SetOrder(u"DriverOrder", {1, 2, 3});
+  RunDriverOptions();
+  EXPECT_EQ(StartedNames(), std::vector<std::string>{"second"});
+  EXPECT_EQ(Loads(), 2u) << "the application and the last driver";
+  EXPECT_TRUE(Drivers.Disconnected.empty());
+  EXPECT_EQ(Drivers.Connects, 0u);
 }
 
 TEST_F(LoadOptionStepsTest, ADriverWhoseStartFailsNeverReconnects) {
